The device read cache tests promise that a cached read gives what the device gives, errors and short reads included, but they check less than that. Two cached and uncached results can name different unreadable sectors and still compare equal. The read meant to run into the bad block starts behind it, and the largest reads near the cache's limit all cross bad sectors. No device here returns short reads. Please cover these cases, including which sectors are reported on first and repeated reads, so that a cache fault there fails a test.

The tests rest on one comparison: `ReadThrough` performs a read and collects an `Outcome`, and `Outcome::operator==` decides whether the cached and the direct result agree. Today it compares the byte count, `bytesRead`, `unreadableSectors`, `reachedEnd` and the data. It does not compare where the unreadable sectors are. `SectorReadReport` can tell, because its `unreadableAt` pointer collects the device byte of each zero-filled sector when the caller sets it, but `ReadThrough` leaves it null.

That matters because a count of 2 is the same count whichever two sectors it refers to. The data usually gives a wrong position away, since the buffer would hold zeros elsewhere, but the reported list is separate output. A cached read could fill the buffer correctly and still omit or misplace an entry in that list, and the comparison would accept it.

The second weakness is in the table of reads. `kBlock` is 4096, so the entry `{19 * kBlock + 8192, 2 * kBlock}` starts at byte 86016, which is the start of block 21, and ends at 94208. The bad sectors occupy bytes 84480 to 85503 inside block 20. The entry is commented as running into the bad block, yet it touches none of it. With 512 in place of 8192, the read goes from 78336 to 86528, so it begins in good block 19, crosses both bad sectors and ends in good block 21. That is the situation the comment describes.

The third weakness is the reverse of this. `{5 * kBlock, kReadCacheMaxRead}` starts at 20480 and is 65536 bytes long, so it ends at 86016 and includes block 20 as its last block. The unaligned entry after it crosses block 20 as well. The cache does not keep blocks with unreadable sectors and leaves such reads to its caller, so neither entry exercises a read of the maximum length that is actually answered from the cache. The same lengths starting at block 30 cover only good sectors: the aligned one runs from 122880 to 188416, well inside the 64 full blocks of the device.

I keep the existing entries and correct their comments, because reads over and just behind the bad block are still worth comparing. The missing positions go in beside them. Moving the bad sectors instead would make the large reads clean, but it would silently change what the neighbouring entries mean, and it would lose the large reads that do cross an error.

Equality alone cannot show that the large clean read is served from memory. After the loop I therefore repeat the read at block 30 and expect `ReadCalls` on the cached device to stay where it was. The table has already requested that range, so its blocks should be held by then. This is a stronger statement than the present `BlocksHeld() > 0`, which a single small read can satisfy.

For the positions, `Outcome` gets its own `unreadableAt` vector, and `ReadThrough` points the report at it for the duration of the call. Two details need care. The pointer refers to a member of a local object that is returned by value, so I reset it to null before returning rather than leave it to dangle if the object is moved. I also sort the vector, because the reader's interface promises an entry for each sector but says nothing about their order, and a retry in halves need not produce the same order on both roads.

Comparing two lists still passes if both are empty when they should not be, so one test states the expected values outright. Reading block 20 must name bytes 84480 and 84992, return 3072 bytes from the device and leave zeros in the two bad sectors. A read of 1024 bytes from the second bad sector must name 84992 only, and its other 512 bytes must come from the device. A read of the block's first sector must name nothing, although its block is bad.

The same test runs its reads twice. On the first pass the bad sectors are discovered, and on the second they are already in the device's ledger, which takes a different road through the reader. Both passes must report alike. Every read there lies in block 20, so `BlocksHeld` must be 0 at the end, because a block with an unreadable sector is not kept.

Short reads need a device that produces them. `FaultyDevice` already has `SetMaxChunk`, where 0 means no limit, so `MakeDevice` takes an optional limit with 0 as its default and the other calls to it behave as before. I prefer this to a separate factory because the content and the bad sectors must be identical in both situations. I use limits of one and three sectors: one sector is the smallest whole-sector answer, and three does not divide the 8 sectors of a block evenly.

The short-read test gives the cached and the direct device the same limit and compares their outcomes over single-sector, cross-block, unaligned, maximum-length, bad-block and end-of-device reads. Each read is made twice, so a block wrongly kept after a partial answer would show up on the repeat. I do not assert how many blocks are held there. Whether the cache completes a block from several partial answers or passes the read on is its own choice, and only the result is promised.

The checks should hold for the program as it stands, since they follow the documented behaviour of the reader and the cache, but they still have to be run. They should be run under each failure shape that the test devices support, because `MakeDevice` takes the default shape and that can be switched from the environment. None of the expectations depends on how many requests it takes to isolate a bad sector. The one new check on `ReadCalls` concerns a range of good sectors.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,11 +33,12 @@
     std::uint64_t bytes = 0;
     SectorReadReport report;
     std::vector<std::uint8_t> data;
+    std::vector<std::uint64_t> unreadableAt;   // device bytes of the zero-filled sectors, in order
     bool operator==(const Outcome& o) const
     {
         return bytes == o.bytes && report.bytesRead == o.report.bytesRead &&
                report.unreadableSectors == o.report.unreadableSectors && report.reachedEnd == o.report.reachedEnd &&
-               data == o.data;
+               data == o.data && unreadableAt == o.unreadableAt;
     }
 };
 
@@ -44,13 +46,18 @@
 {
     Outcome o;
     o.data.assign(r.length, 0xAA);
+    o.report.unreadableAt = &o.unreadableAt;
     o.bytes = ReadBytesFrom(device, r.offset, o.data.data(), r.length, &o.report);
+    o.report.unreadableAt = nullptr;   // it would dangle once `o` is moved
+    std::sort(o.unreadableAt.begin(), o.unreadableAt.end());
     return o;
 }
 
-std::shared_ptr<FaultyDevice> MakeDevice()
+// With `maxChunk`, a device that returns at most that many bytes per read.
+std::shared_ptr<FaultyDevice> MakeDevice(std::size_t maxChunk = 0)
 {
     auto device = std::make_shared<FaultyDevice>(std::make_shared<SparseDevice>(kDeviceBytes, SectorPattern));
+    device->SetMaxChunk(maxChunk);
     device->FailSectors(20 * kBlock / kSectorSize + 5, 2);   // two bad sectors inside block 20
     return device;
 }
@@ -64,12 +71,15 @@
         {0, 512},
         {kBlock - 512, 1024},                          // across two blocks
         {3 * kBlock + 100, 3000},                      // not sector-aligned
-        {5 * kBlock, kReadCacheMaxRead},               // the largest read served
-        {5 * kBlock + 512, kReadCacheMaxRead},         // one block more, unaligned
+        {30 * kBlock, kReadCacheMaxRead},              // the largest read served
+        {30 * kBlock + 512, kReadCacheMaxRead},        // one block more, unaligned
+        {5 * kBlock, kReadCacheMaxRead},               // as large, the bad block its last
+        {5 * kBlock + 512, kReadCacheMaxRead},         // the bad block its last but one
         {7 * kBlock, kReadCacheMaxRead + 512},         // larger: passed on
         {20 * kBlock, 4096},                           // over the bad sectors
         {20 * kBlock + 5 * kSectorSize, 512},          // a bad sector itself
-        {19 * kBlock + 8192, 2 * kBlock},              // runs into the bad block
+        {19 * kBlock + 512, 2 * kBlock},               // from a good block over the bad one
+        {19 * kBlock + 8192, 2 * kBlock},              // starts just behind the bad block
         {64 * kBlock, 3 * kSectorSize},                // the short last block
         {kDeviceBytes - 512, 4096},                    // over the device's end
         {kDeviceBytes + 512, 512},                     // past it
@@ -85,6 +95,63 @@
         EXPECT_TRUE(ReadThrough(*cached, r) == ReadThrough(*direct, r));
     }
     EXPECT_GT(cache.BlocksHeld(), 0u);
+    // The largest read is held whole by now.
+    const auto before = cached->ReadCalls();
+    ReadThrough(*cached, {30 * kBlock, kReadCacheMaxRead});
+    EXPECT_EQ(cached->ReadCalls(), before);
+}
+
+// The unreadable sectors of a read are named to its caller, when they are
+// found and when they are known already, and their block is not kept.
+TEST(DeviceReadCache, NamesTheUnreadableSectorsEachTime)
+{
+    const std::uint64_t firstBad = 20 * kBlock + 5 * kSectorSize;
+    const std::uint64_t secondBad = firstBad + kSectorSize;
+    auto device = MakeDevice();
+    DeviceReadCache cache(*device);
+    ReadCacheScope scope(cache);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const Outcome block = ReadThrough(*device, {20 * kBlock, kReadCacheBlock});
+        EXPECT_EQ(block.unreadableAt, (std::vector<std::uint64_t>{firstBad, secondBad}));
+        EXPECT_EQ(block.bytes, kBlock - 2 * kSectorSize);
+        EXPECT_TRUE(std::all_of(block.data.begin() + 5 * kSectorSize, block.data.begin() + 7 * kSectorSize,
+                                [](std::uint8_t b) { return b == 0; }));
+        // The second bad sector and the good one behind it.
+        const Outcome part = ReadThrough(*device, {secondBad, 1024});
+        EXPECT_EQ(part.unreadableAt, (std::vector<std::uint64_t>{secondBad}));
+        EXPECT_EQ(part.bytes, 512u);
+        // A good sector of the bad block.
+        const Outcome good = ReadThrough(*device, {20 * kBlock, 512});
+        EXPECT_TRUE(good.unreadableAt.empty());
+        EXPECT_EQ(good.bytes, 512u);
+    }
+    EXPECT_EQ(cache.BlocksHeld(), 0u);
+}
+
+// A device that returns fewer bytes than asked reads the same through the
+// cache as without it, the first time and again.
+TEST(DeviceReadCache, GivesWhatADeviceOfShortReadsGives)
+{
+    const Read reads[] = {
+        {0, 512},
+        {kBlock - 512, 1024},                // across two blocks
+        {3 * kBlock + 100, 3000},            // not sector-aligned
+        {30 * kBlock, kReadCacheMaxRead},    // the largest read served
+        {19 * kBlock + 512, 2 * kBlock},     // over the bad block
+        {kDeviceBytes - 512, 4096},          // over the device's end
+    };
+    for (const std::size_t sectors : {1u, 3u}) {
+        auto direct = MakeDevice(sectors * kSectorSize);
+        auto cached = MakeDevice(sectors * kSectorSize);
+        DeviceReadCache cache(*cached);
+        ReadCacheScope scope(cache);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Read& r : reads) {
+                SCOPED_TRACE(testing::Message() << sectors << " sectors a read, offset " << r.offset);
+                EXPECT_TRUE(ReadThrough(*cached, r) == ReadThrough(*direct, r));
+            }
+    }
 }
 
 // A block is read from the device once, however often its sectors are read;
